The test reader collects the points a metafile draws so that they can be compared with the header's bounds. For a line it keeps just the end, so a start point lying outside the bounds goes unnoticed by that comparison. Line starts should be collected too, including after joined lines and after a polyline drawn between the move and the line. The shared-pen and 16-bit-forms tests should also compare their drawn points with the bounds. New tests should pin bounds whose extremes are held by a line's start. The metafile writer stays as it is.

The reader in `CheckStructure` walks the records and, when a caller passes `drawn`, fills it with the points the picture touches. That list exists so that a test can compare the picture with the header's bounds. If the list misses a point, the comparison is silently weaker than it looks, because nobody learns that the point was never considered.

It does miss points. Record types 27 and 54 share one case label, and the body pushes a point only when `r.type == 54`. Type 27 is the move and type 54 is the line. A line record carries only its end point, because its start is the current position set by an earlier record. The reader keeps no current position, so the start is lost, and the move that held it is deliberately skipped.

A small example shows the effect. Take a move to (50, 5) followed by a line to (20, 20). Under the present lines `drawn` holds just (20, 20). A header with the bounds 19, 19, 21, 21 passes a containment check on that list, although most of the line lies outside. With the start collected, `drawn` holds (50, 5) and (20, 20), and the first of them fails against those wrong bounds.

The report picture test has further assertions after its containment loop, such as `b.l` not being above 0, and these partly cover for the gap there. They are written for that one picture, though. The general check should not depend on each test adding its own numbers for the points that the reader drops.

The simplest remedy would be to push the point of every type 27 record as well. I don't want that, because a move draws nothing. A move that is followed by another move, or by nothing, would put a point into `drawn` that no ink touches, and the bounds check would then demand something of the writer that a correct metafile need not satisfy.

So the reader keeps the current position in a local pair called `at`. A move sets it and pushes nothing. A line pushes `at` and then its own end, and afterwards sets `at` to that end. The position is tracked whether or not `drawn` was passed, since that costs nothing and keeps the case easy to read.

Joined lines follow from this without extra work. For a path from (40, 20) through (60, 35) to (45, 50), the second line starts at (60, 35) because the first one left `at` there. That point appears twice in `drawn`, once as an end and once as a start. The repetition is harmless for a containment check, and it lets a test compare the list segment by segment.

Polygons and polylines need no change in the reader. The header of the drawing layer says that a polyline neither uses nor moves the current position, so their cases rightly leave `at` alone. This is worth a test of its own: a move to (80, 10), a polyline that ends at (50, 30) and then a line to (60, 20). The line has to start at (80, 10), and that start holds both the right and the top extreme of the picture.

The pair starts at (0, 0), which is the usual default position of a device context. A line record with no move before it would therefore be read as starting at the origin. Whether the writer counts the origin in its bounds in that situation still has to be checked, so the new tests always move first and expect nothing about it.

The containment loop now sits in the report picture test alone. I move it into a helper, `CheckBounds`, so that other tests can share it. The helper first asserts that there are records, because `bounds()` reads the first one. It also asserts that `drawn` isn't empty, since a loop over no points would pass without having checked anything. Its failure message names both the point and the bounds, which helps now that the loop no longer stands next to the picture it checks.

Two existing tests gain from it directly. The test with the shared pen parses `pb` but doesn't ask for its drawn points. It can now state that the reader sees exactly (10, 10) and (20, 30), and that both lie in the bounds. The test of the 16-bit and 32-bit forms already has a `drawn` list and compares its first four entries with the points passed in. Checking the whole list against the bounds there brings in the other shapes as well.

For the new line test I want exact bounds, so the pen width matters. The comment in the shared pen test says that a pen of width 2 widens the bounds by one unit, and I use the same width. The line from (50, 5) to (20, 20) must then give 19, 4, 51, 21. The table puts the start in each of the four corners in turn, so every side of the bounds depends on a start point at least once. A joined path is the fifth case, and its expected bounds are 39, 19, 61, 51.

In the polyline test I compare only the right and top sides exactly, as 81 and 9, because the start of the line holds those two. The left and bottom sides come from the polyline, and how a wide pen widens a polyline at its corners isn't something this test should decide. `CheckBounds` still requires all five drawn points to lie inside.

The writer itself should need no change. The shared pen picture probably has its left and top bounds of 9 from the start of its single line already, which suggests that the writer counts starts correctly. What was wrong is the reader's view of a line, and once it is corrected a writer that forgot a start point would be caught. The new tests delete their pens after closing the metafiles, so no object is left over when each test ends.

@@ -95,6 +95,7 @@
     std::set<uint32_t> live;                        // created, not deleted
     std::map<int, uint32_t> selected;               // kind (0 pen, 1 brush, 2 font) -> handle
     std::map<uint32_t, int> kindOf;
+    std::pair<int32_t, int32_t> at{0, 0};           // current position: where the next line starts
     for (const Record& r : p.records) {
         switch (r.type) {
         case 38: case 39: case 82: {
@@ -124,9 +125,18 @@
             live.erase(ih);
             break;
         }
-        case 27: case 54:
-            if (drawn && r.type == 54) drawn->push_back({r.I(8), r.I(12)});
-            break;
+        case 27:  // EMR_MOVETOEX: draws nothing by itself
+            at = {r.I(8), r.I(12)};
+            break;
+        case 54: {  // EMR_LINETO: holds only the end; the start is the current position
+            const std::pair<int32_t, int32_t> end{r.I(8), r.I(12)};
+            if (drawn) {
+                drawn->push_back(at);
+                drawn->push_back(end);
+            }
+            at = end;
+            break;
+        }
         case 3: case 4:
             if (drawn)
                 for (uint32_t i = 0; i < r.U(24); ++i) drawn->push_back({r.I(28 + 8 * i), r.I(32 + 8 * i)});
@@ -153,6 +163,15 @@
     }
     EXPECT_TRUE(live.empty()) << live.size() << " objects left undeleted";
     for (auto& [k, s] : selected) EXPECT_TRUE(s & 0x80000000u) << "object left selected, kind " << k;
+}
+
+// Checks that the header's bounds hold every point CheckStructure collected.
+void CheckBounds(const Parsed& p, const std::vector<std::pair<int32_t, int32_t>>& drawn) {
+    ASSERT_FALSE(p.records.empty());
+    ASSERT_FALSE(drawn.empty()) << "no drawn points to check";
+    const Rect b = p.bounds();
+    for (auto [x, y] : drawn)
+        EXPECT_TRUE(b.Contains(x, y)) << x << "," << y << " outside " << b.l << "," << b.t << "," << b.r << "," << b.b;
 }
 
 class EmfTest : public ::testing::Test {
@@ -214,7 +233,7 @@
     std::vector<std::pair<int32_t, int32_t>> drawn;
     CheckStructure(p, &drawn);
     Rect b = p.bounds();
-    for (auto [x, y] : drawn) EXPECT_TRUE(b.Contains(x, y)) << x << "," << y;
+    CheckBounds(p, drawn);
     EXPECT_LE(b.l, 0);
     EXPECT_LE(b.t, 0);
     EXPECT_GE(b.r, 159);
@@ -269,7 +288,11 @@
     Parsed pa = Parse(dir_ / "a.emf");
     Parsed pb = Parse(dir_ / "b.emf");
     CheckStructure(pa);
-    CheckStructure(pb);
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    CheckStructure(pb, &drawn);
+    const std::vector<std::pair<int32_t, int32_t>> line = {{10, 10}, {20, 30}};
+    EXPECT_EQ(drawn, line) << "the line's start and end";
+    CheckBounds(pb, drawn);
     // Nothing drawn in a: empty bounds and frame.
     EXPECT_GT(pa.bounds().l, pa.bounds().r);
     // b: frame from the bounds (pen width 2 widens by one unit).
@@ -312,6 +335,78 @@
     EXPECT_EQ(CreateEnhMetaFile((dir_ / "missing" / "f.emf").string(), 10, 10), 0u);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("f.emf"), std::string::npos);
+}
+
+// The start of a line counts in the bounds as its end does, whichever sides
+// of the picture it holds; a joined line starts where the last one ended.
+TEST_F(EmfTest, LineStartsCountInTheBounds) {
+    struct Case {
+        const char* what;
+        std::vector<POINT> path;  // MoveToEx to the first point, LineTo to the others
+        Rect bounds;              // the path's box, one unit wider for the pen of width 2
+    };
+    const Case cases[] = {
+        {"start at the left and top", {{10, 10}, {20, 30}}, {9, 9, 21, 31}},
+        {"start at the right and bottom", {{20, 30}, {10, 10}}, {9, 9, 21, 31}},
+        {"start at the right and top", {{50, 5}, {20, 20}}, {19, 4, 51, 21}},
+        {"start at the left and bottom", {{5, 40}, {30, 15}}, {4, 14, 31, 41}},
+        {"joined lines", {{40, 20}, {60, 35}, {45, 50}, {55, 25}}, {39, 19, 61, 51}},
+    };
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    const fs::path file = dir_ / "lines.emf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDC dc = CreateEnhMetaFile(file.string(), 0, 0);
+        ASSERT_NE(dc, 0u);
+        SelectObject(dc, pen);
+        EXPECT_TRUE(MoveToEx(dc, c.path[0].x, c.path[0].y));
+        std::vector<std::pair<int32_t, int32_t>> expected;  // start and end of each line
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            const POINT from = c.path[i - 1], to = c.path[i];
+            EXPECT_TRUE(LineTo(dc, to.x, to.y));
+            expected.push_back({from.x, from.y});
+            expected.push_back({to.x, to.y});
+        }
+        ASSERT_NE(CloseEnhMetaFile(dc), 0u);
+
+        const Parsed p = Parse(file);
+        std::vector<std::pair<int32_t, int32_t>> drawn;
+        CheckStructure(p, &drawn);
+        EXPECT_EQ(drawn, expected);
+        CheckBounds(p, drawn);
+        const Rect b = p.bounds();
+        EXPECT_EQ(b.l, c.bounds.l);
+        EXPECT_EQ(b.t, c.bounds.t);
+        EXPECT_EQ(b.r, c.bounds.r);
+        EXPECT_EQ(b.b, c.bounds.b);
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+// A polyline between MoveToEx and LineTo leaves the current position alone:
+// the line still starts at the point moved to, which holds the picture's
+// right and top here.
+TEST_F(EmfTest, LineAfterAPolylineStartsAtThePointMovedTo) {
+    const fs::path file = dir_ / "between.emf";
+    HDC dc = CreateEnhMetaFile(file.string(), 0, 0);
+    ASSERT_NE(dc, 0u);
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    SelectObject(dc, pen);
+    const POINT pts[3] = {{30, 30}, {40, 50}, {50, 30}};
+    EXPECT_TRUE(MoveToEx(dc, 80, 10));
+    EXPECT_TRUE(Polyline(dc, pts, 3));
+    EXPECT_TRUE(LineTo(dc, 60, 20));
+    ASSERT_NE(CloseEnhMetaFile(dc), 0u);
+    EXPECT_TRUE(DeleteObject(pen));
+
+    const Parsed p = Parse(file);
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    CheckStructure(p, &drawn);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{30, 30}, {40, 50}, {50, 30}, {80, 10}, {60, 20}};
+    EXPECT_EQ(drawn, expected);
+    CheckBounds(p, drawn);
+    EXPECT_EQ(p.bounds().r, 81);
+    EXPECT_EQ(p.bounds().t, 9);
 }
 
 // Text bounds follow the alignment: centred text straddles its reference
@@ -612,6 +707,7 @@
     EXPECT_EQ(p.records[2].data.size(), 28u + 4 * 4);  // header, background mode, then the 16-bit polygon
     const std::vector<std::pair<int32_t, int32_t>> first(drawn.begin(), drawn.begin() + 4);
     EXPECT_EQ(first, Pairs({small[0], small[1], small[2], small[3]})) << "16-bit points read back as drawn";
+    CheckBounds(p, drawn);
     EXPECT_EQ(colours, 2u);
     EXPECT_EQ(aligns, 1u);
     EXPECT_EQ(selects, 1u) << "the pen selected once";
